The emulated unit for the hidraw testbed repeats the same few rules in many functions. Its simple accessors and switches each spell out the same locking, three functions each work out on their own which array entry belongs to a register code, and the handling of a written report delivers it to the firmware on two separate paths. A later change to one copy can easily miss the others. Please state each of these rules once. Every result, ignored register code, unplug outcome and dropped reply must stay exactly as it is today.

I start from what the repetition consists of. Family, LaunchMode, Node, Present, OutputLength, Received and Opens all have the same two-line body: construct a std::lock_guard on the shared mutex, then return one member. SetReplyCode, SetIgnoresLaunchModeSwitch, SetSilent and UnplugOn mirror that shape with one assignment. That makes eleven functions whose only difference is the member they touch, while the part that matters for thread safety is typed out again each time.

The second repetition is the register arithmetic. Register, SetTransitionTime and SetStuck each call TUnitFirmware::IsRegister and then subtract FirstRegister to index an array in the firmware. The check and the subtraction belong together, because the subtraction is only safe after the check. Today nothing ties them to each other, so a fourth function of this kind could take the index and forget the range.

The third repetition is in TakeLocked. The branch for a triggered unplug calls firmware.Receive and clears the replies, and the ordinary path below it calls firmware.Receive again and clears the replies if the unit is silent. Both are the same step, a unit that takes a command without answering, written twice. If delivery ever needs another argument or another action around it, both calls have to be found.

For the locking I add two small function templates in the unnamed namespace. ReadUnder takes the mutex and a const reference to a value, and returns a copy made while the lock is held. WriteUnder takes the mutex, a target and a value, and assigns under the lock. They have to be free functions, because a new private member would need a declaration in the header, and nothing about the class's interface needs to change for this.

The order of events in ReadUnder deserves care. Binding firmware.received to a reference reads nothing, so no access happens before the mutex is taken. The return object is then constructed before the local guard is destroyed, so even the copy of the whole vector of reports finishes inside the lock. Because the template deduces T from the member itself, no conversion creates a temporary on the caller's side, which would have been an unprotected read.

That same property limits where ReadUnder fits. An argument that has to be computed from the unit's state would be evaluated before the lock is taken. Register is such a case, since it must settle transitions first, so it keeps its own guard. I could have written a helper that runs a callable under the lock and used it everywhere, but a lambda in each one-line getter would be about as long as the guard it replaces.

WriteUnder gets separate type parameters for the target and the value. UnplugOn is the reason: it stores a TUnplugTrigger into a std::optional of that type, and a single parameter deduced from both arguments would not compile. For the other three switches the two types are simply equal. The trigger object is built from the function's own parameters before the lock is taken, which is harmless because no shared state is involved.

For the registers I add RegisterEntry, which takes one of the firmware's per-register arrays and a code, and returns a pointer to the entry, or null when the code is outside the range. The array parameter has RegisterCount as its fixed size, so only an array with one entry per register is accepted. A pointer suits all three callers: the two setters assign through it if it is not null, and Register turns null into 0. Since the file now names std::array itself, it includes the array header directly.

Register obtains the pointer before it calls firmware.Settle and dereferences it afterwards. That is correct because registers is a std::array inside the firmware object, so its elements never move, and the value is loaded only after the due transitions have been applied. Copying the value first would return the old one, so the dereference has to stay in the return statement. An unknown code still returns before Settle runs, just as it does now.

Two codes show that the results agree. FirstRegister is 18 and LastRegister is 24, so Register(20) passes IsRegister today and reads index 2 after settling; under the new lines RegisterEntry returns the address of index 2 and the same settled value comes back. Register(17) returns 0 today because IsRegister is false, and it returns 0 afterwards because the pointer is null. SetStuck(25, true) changes nothing in either form.

In TakeLocked I compute once whether the trigger matches and keep the answer in a local called unplugs. On a match the moment is read and the trigger is reset, and TUnplug::AsWritten returns UnpluggedUntaken before anything is delivered. Everything else goes through a single firmware.Receive call, and the replies are cleared if the unit either unplugs or is silent. The local is needed because unplugOn is already empty by the time the later decisions are made.

The order of the final returns matters. A command with a BeforeReply trigger may also be one for which Receive reports TEffect::Reenumerate. Today the unplug branch ignores the effect and returns UnpluggedAfterTaking, so the new code must test unplugs before it looks at effect, otherwise the node would see Reset for a unit that is supposed to be gone. The node's write handler switches on this outcome, so the distinction is visible to it.

Take a trigger for code 20 with BeforeReply and a 33-byte report whose byte 1 is 20. Today the first branch resets the trigger, delivers the report, clears the replies and returns UnpluggedAfterTaking; the new path does the same four things through the shared call. With AsWritten, both versions return UnpluggedUntaken without calling Receive, and they leave any queued replies alone. A one-byte report fails the length test in both, so byte 1 is never read and the report is delivered normally.

Since no behaviour is meant to move, the tests that already use this unit should hold without change. The cases I most want pinned down are the register codes at the edges, 17, 18, 24 and 25, and the two unplug moments. For the latter, a test should check that Received contains the command for BeforeReply and lacks it for AsWritten, and that a second write of the same code no longer unplugs anything. A silent unit with a BeforeReply trigger is worth a look too, because both reasons for clearing now meet in one condition.

@@ -8,11 +8,37 @@
  */
 #include "umockdev/fake_unit.h"
 
+#include <array>
+
 namespace KL_VRXTest {
 
 using KL_VRXEmu::Detail::TUnitFirmware;
 
 namespace {
+
+// Returns a copy of value made while lock is held. Pass the member itself: an expression that
+// computes something from the unit's state would be evaluated before the lock is taken.
+template <typename T>
+T ReadUnder(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Assigns value to target while lock is held.
+template <typename T, typename TValue>
+void WriteUnder(std::mutex& lock, T& target, const TValue& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    target = value;
+}
+
+// The entry of a per-register array that belongs to register code, or null for a code outside
+// the register range. The caller holds the lock.
+template <typename T>
+T* RegisterEntry(std::array<T, KL_VRXEmu::Detail::RegisterCount>& entries, uint8_t code) {
+    if (!TUnitFirmware::IsRegister(code))
+        return nullptr;
+    return &entries[code - KL_VRXEmu::Detail::FirstRegister];
+}
 
 // Family 1 talks in 64-byte reports, family 2 in 32-byte ones, so the
 // lengths the library uses must come from each unit's own descriptor.
@@ -32,39 +58,35 @@
 }
 
 unsigned TFakeUnit::Family() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return firmware.family;
+    return ReadUnder(lock, firmware.family);
 }
 
 unsigned TFakeUnit::LaunchMode() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return firmware.launchMode;
+    return ReadUnder(lock, firmware.launchMode);
 }
 
 unsigned TFakeUnit::Node() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return node;
+    return ReadUnder(lock, node);
 }
 
 bool TFakeUnit::Present() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return present;
+    return ReadUnder(lock, present);
 }
 
 uint16_t TFakeUnit::OutputLength() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return firmware.outputLength;
+    return ReadUnder(lock, firmware.outputLength);
 }
 
 uint8_t TFakeUnit::Register(uint8_t code) const {
     std::lock_guard<std::mutex> guard(lock);
-    // Codes outside the register range read as 0 instead of indexing the array.
-    if (!TUnitFirmware::IsRegister(code))
+    const uint8_t* value = RegisterEntry(firmware.registers, code);
+    // Codes outside the register range read as 0.
+    if (value == nullptr)
         return 0;
     // Applies the transitions that are due by now, so a value written with a transition time reads
     // as the old value until the virtual clock passes it.
     firmware.Settle(clock.Now());
-    return firmware.registers[code - KL_VRXEmu::Detail::FirstRegister];
+    return *value;
 }
 
 uint8_t TFakeUnit::LastValue(uint8_t code) const {
@@ -75,39 +97,34 @@
 
 void TFakeUnit::SetTransitionTime(uint8_t reg, uint32_t ms) {
     std::lock_guard<std::mutex> guard(lock);
-    if (TUnitFirmware::IsRegister(reg))
-        firmware.transitionMs[reg - KL_VRXEmu::Detail::FirstRegister] = ms;
+    if (uint32_t* entry = RegisterEntry(firmware.transitionMs, reg))
+        *entry = ms;
 }
 
 void TFakeUnit::SetStuck(uint8_t reg, bool stuck) {
     std::lock_guard<std::mutex> guard(lock);
-    if (TUnitFirmware::IsRegister(reg))
-        firmware.stuck[reg - KL_VRXEmu::Detail::FirstRegister] = stuck;
+    if (bool* entry = RegisterEntry(firmware.stuck, reg))
+        *entry = stuck;
 }
 
 void TFakeUnit::SetReplyCode(std::optional<uint8_t> code) {
-    std::lock_guard<std::mutex> guard(lock);
-    firmware.replyCode = code;
+    WriteUnder(lock, firmware.replyCode, code);
 }
 
 void TFakeUnit::SetIgnoresLaunchModeSwitch(bool ignores) {
-    std::lock_guard<std::mutex> guard(lock);
-    firmware.ignoresLaunchModeSwitch = ignores;
+    WriteUnder(lock, firmware.ignoresLaunchModeSwitch, ignores);
 }
 
 void TFakeUnit::SetSilent(bool on) {
-    std::lock_guard<std::mutex> guard(lock);
-    silent = on;
+    WriteUnder(lock, silent, on);
 }
 
 void TFakeUnit::UnplugOn(uint8_t code, TUnplug moment) {
-    std::lock_guard<std::mutex> guard(lock);
-    unplugOn = TUnplugTrigger{code, moment};
+    WriteUnder(lock, unplugOn, TUnplugTrigger{code, moment});
 }
 
 std::vector<std::vector<uint8_t>> TFakeUnit::Received() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return firmware.received;
+    return ReadUnder(lock, firmware.received);
 }
 
 void TFakeUnit::ClearReceived() {
@@ -116,29 +133,28 @@
 }
 
 unsigned TFakeUnit::Opens() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return opens;
+    return ReadUnder(lock, opens);
 }
 
 TFakeUnit::TOutcome TFakeUnit::TakeLocked(const uint8_t* report, size_t length) {
     // The trigger matches byte 1, the command code after the report ID. The length check keeps a
     // one-byte report from being read past its end.
-    if (unplugOn && length > 1 && report[1] == unplugOn->code) {
+    const bool unplugs = unplugOn && length > 1 && report[1] == unplugOn->code;
+    if (unplugs) {
         const TUnplug moment = unplugOn->moment;
         // The trigger is cleared on its first match, so only one unplug happens per UnplugOn call.
         unplugOn.reset();
         if (moment == TUnplug::AsWritten)
             return TOutcome::UnpluggedUntaken;
-        firmware.Receive(report, length, clock.Now());
-        // The firmware took the command, but its reply is dropped because the unit leaves before
-        // answering.
-        firmware.replies.clear();
-        return TOutcome::UnpluggedAfterTaking;
     }
     const auto effect = firmware.Receive(report, length, clock.Now());
-    // A silent unit still changes state and records the report, but it queues no input report.
-    if (silent)
+    // A silent unit, and one that leaves before answering, still changes state and records the
+    // report, but its reply is dropped.
+    if (unplugs || silent)
         firmware.replies.clear();
+    // A unit that left the bus stays gone, even if the command would have made it reappear.
+    if (unplugs)
+        return TOutcome::UnpluggedAfterTaking;
     return effect == TUnitFirmware::TEffect::Reenumerate ? TOutcome::Reset : TOutcome::Taken;
 }
 
